The launcher page carries a refresh for browsers that run no scripts, but the tests check its address only for a target in an oddly named directory. Check it also for an ordinary target that has no query, the token alone, or the token followed by a second parameter, including that the ampersand is escaped in the page. Otherwise a broken fallback could go unnoticed for these addresses.

The refresh is the fallback that takes a browser to the demo page when the page's script does not run. At present its address is read in one place, at the end of the odd-directory test. That code matches the content attribute with a regular expression, turns &amp; back into an ampersand, and compares the result with oddTarget. The matching is written inline, so no other test can reuse it, and the refresh is checked for a single, unusual target.

The gap lies in the query part of the address. A target may have no query, the token alone, or several parameters, and only the last of these puts a separator ampersand into the HTML attribute. For a target ending in token=feedface&port=1234, the attribute should hold token=feedface&amp;port=1234, and a browser should read the plain ampersand back. The present lines never try such a target. With the new test, that input has to come back from the page as the same QUrl, and a target without a query has to come back without one.

I move the extraction into a static fixture helper, refreshOf, which takes the launcher's path and returns a QUrl. Copying the expression into a second test would also work, but the two copies could drift apart if the attribute's format changes. The helper reads the file itself, so a test needs only launcherPath(). The odd-directory test then calls it and still compares with oddTarget, so it checks the same address as before.

The inline code stops at ASSERT_TRUE(match.hasMatch()) when there is no refresh. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty QUrl instead. An empty QUrl equals none of the targets used here, so a page without a refresh still fails the comparison, though with a less direct message. Undoing the escaping has its own blind spot: if the page wrote a raw ampersand before port, the replacement would find nothing to change and the addresses would still match. The new test therefore also requires the page to contain the encoded address with its ampersands written as &amp;. That check covers the whole page rather than the attribute alone, which is why I keep it alongside the comparison.

The new test loops over the three queries and builds one launcher per pass, so each launcher is destroyed before the next one takes the same name. A null QString passed to setQuery removes the query, which gives the first case. I compare QUrl values rather than strings, as the odd-directory test already does, so the comparison does not depend on how the address is spelled. The header promises that the launcher redirects to the tokened address, and these cases hold the script-free path to that promise. The launcher itself needs no change.

@@ -122,6 +122,19 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The address the page's refresh names, for a browser that runs no scripts. A page without a
+    // refresh gives an empty address, which equals no target, so the comparing tests fail.
+    static QUrl refreshOf(const QString &launcher)
+    {
+        const QRegularExpression refresh(QStringLiteral("content=\"0; url=([^\"]*)\""));
+        const QRegularExpressionMatch match = refresh.match(QString::fromUtf8(contents(launcher)));
+        if (!match.hasMatch())
+            return QUrl();
+        QString address = match.captured(1);
+        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return QUrl::fromEncoded(address.toUtf8());
+    }
+
     QTemporaryDir pages;
     QTemporaryDir dir;
     QUrl target;
@@ -285,12 +298,23 @@
     EXPECT_EQ(QUrl::fromEncoded(redirectOf(launcherPath(), QString()).toUtf8()), oddTarget);
 
     // The refresh used without scripts names the same address.
-    const QRegularExpression refresh(QStringLiteral("content=\"0; url=([^\"]*)\""));
-    const QRegularExpressionMatch match = refresh.match(QString::fromUtf8(page));
-    ASSERT_TRUE(match.hasMatch());
-    QString address = match.captured(1);
-    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    EXPECT_EQ(QUrl::fromEncoded(address.toUtf8()), oddTarget);
+    EXPECT_EQ(refreshOf(launcherPath()), oddTarget);
+}
+
+TEST_F(DemoLauncherTest, RefreshNamesTheSameAddressWithoutScripts)
+{
+    // No query, the token alone, and the token with a second parameter.
+    for (const QString &query : {QString(), QStringLiteral("token=feedface"),
+                                 QStringLiteral("token=feedface&port=1234")}) {
+        QUrl address = target;
+        address.setQuery(query);
+        DemoLauncher launcher(address, dir.path());
+        ASSERT_TRUE(launcher.isWritten());
+        EXPECT_EQ(refreshOf(launcherPath()), address) << qPrintable(query);
+        // refreshOf would accept a raw ampersand too, so the escaped form is checked by itself.
+        EXPECT_TRUE(contents(launcherPath()).contains(address.toEncoded().replace('&', "&amp;")))
+            << qPrintable(query);
+    }
 }
 
 } // namespace
